When a converter command cannot create its output file, or cannot write it completely, the user is told nothing, because the menu ignores the command's result. Show an error box with the file's path and the system's reason, so that a missing or truncated file is not mistaken for a finished conversion.

RunConversion handles both output failures only through its return value. If SelectOutputFile gives a negative result, the function returns kConvertNoOutput at once. If a line or the close fails, it saves the settings and returns the same value. The menu ignores the results of the three commands, so a failed conversion looks exactly like a successful one. The second failure is the worse of the two, since a truncated file may remain on disk and be used later.

The message catalogue already has ReportFileError with FileAction::Write for this situation, and LineWriter keeps the reason of its first failure, so no new text is needed. I call it from RunConversion through one small helper, which serves both failures. Putting the box into SelectOutputFile would be shorter for the creation failure, but the ranking commands call that function too and their behaviour should not change here. It would also miss failures that happen while the table is being written. The path comes from wb.current.fullPath, because SelectOutputFile makes the chosen file the current file before it opens it.

Take an output path in a folder without write permission: created is -1, and today the command returns -2 silently. With the change it shows the box with that path and still returns -2. If the disk fills up during writing, written and closed are both -1. Today only the settings are saved before -2 is returned, whereas the new code shows the box first. I report before SaveSettings because that call may show a box of its own on the same full disk, and the conversion's failure should come first.

Return values and the saving of settings stay as they are, and a cancelled dialog still returns kConvertDone without a box. A test should pin down one box with the chosen path when the output cannot be created, and no such box after a successful conversion. Any existing check that expects silence on kConvertNoOutput still has to be looked for.

@@ -82,6 +82,13 @@
     default:
         return inputTitle;
     }
+}
+
+// The box for an output that could not be created or not be written completely. The menu
+// ignores the commands' results, so the user learns of the failure only here. The output
+// is the current file since SelectOutputFile.
+void ReportOutputFailure(Workbench& wb, const LineWriter& out) {
+    ReportFileError(wb.platform, wb.current.fullPath, FileAction::Write, out.Reason());
 }
 
 int RunConversion(Workbench& wb, Conversion kind) {
@@ -118,8 +125,10 @@
         SaveSettings(wb);
         return kConvertDone;
     }
-    if (created < 0)
+    if (created < 0) {
+        ReportOutputFailure(wb, out);
         return kConvertNoOutput;
+    }
     int written = 0;
     switch (kind) {
     case Conversion::RawToMatrix:
@@ -133,8 +142,11 @@
         break;
     }
     const int closed = out.Close();
+    const bool complete = written == 0 && closed == 0;
+    if (!complete)
+        ReportOutputFailure(wb, out); // before SaveSettings, which may show a box of its own
     SaveSettings(wb);
-    return written == 0 && closed == 0 ? kConvertDone : kConvertNoOutput;
+    return complete ? kConvertDone : kConvertNoOutput;
 }
 
 } // namespace
